Some stored items reach the page as text that its JSON.parse rejects, although the comment on our whole-text check promises the same verdict as JSON.parse. Items such as 007, 1. or a lone minus sign pass as JSON numbers. Quoted strings holding raw control characters pass too, as does JSON behind a byte order mark. The same happens when such a number or string sits inside a stored array or object. These items should come back to the page as plain strings holding the stored text. Items that are valid JSON today should arrive unchanged.

The comment on parseWhole says that it parses text as one whole JSON value "as the page's JSON.parse does". The body hands that promise to the JSON library: it takes the strict mode settings, relaxes strictRoot and rejectDupKeys, and returns whatever reader->parse says. Strict mode switches off comments, trailing commas and similar extensions, but it does not make the reader follow the JSON grammar exactly. The gap lies in numbers, in strings and in the byte order mark.

For numbers, the reader collects digits, a point and an exponent loosely and then converts what it has. A leading zero is just another digit to it, so 007 becomes 7. A point without digits after it converts as well, and a lone minus sign probably comes out as zero, because the digit loop has nothing to do. For strings, the reader looks for the closing quote and for backslashes, and a raw tab or line feed between the quotes goes through. JSON.parse refuses all of these.

This matters because of what itemValueLiteral does with the answer. According to its comment, a non-empty array or object goes to the page as it is, and a scalar is wrapped under "value" as its JSON. In both cases the stored characters themselves are reused, not a value written afresh from the parsed result. When the reader is more tolerant than the page, the page therefore receives a text that it cannot parse, and it loses the whole item rather than a detail of it.

Take the stored item 007, a natural form for a code or a padded counter. Today parseWhole returns true and the value is a number, so the object for the page carries the bare characters 007 under "value", and JSON.parse throws on it. With the stricter check parseWhole returns false, the item takes the string route, and the page reads "value" as the string "007". That is also what the script most likely stored in the first place.

The second example is the stored array [1, 05]. Today it counts as a non-empty array and goes out untouched, and the page fails on 05. Afterwards the whole text is treated as a string, so the page gets an object whose "value" is the string "[1, 05]". By contrast, [1, 0.5] passes both before and after. The check therefore has to look at every scalar in the text, not only at a root scalar.

One alternative is to write the parsed value back out instead of reusing the text. That would produce valid JSON, but it would turn 007 into 7 and could alter the spelling of long or fractional numbers that pass through untouched today. Another is to replace the reader with a complete parser of our own, which is far more code than the problem deserves. I prefer to keep the reader for the structure and add a narrow check of the two token kinds where it is too lenient. Because that check runs only after the reader has accepted the text, it can rely on balanced brackets, closed strings and valid escapes.

The walk is a single pass with one flag for being inside a string. Inside a string it rejects any byte below 0x20, compared as unsigned char so that UTF-8 bytes are not mistaken for control characters. It steps over the character after a backslash, so an escaped quote does not end the string. Outside a string, a digit or a sign starts a number, and the run of number characters from there is the whole token. The letters of true, false and null never start such a run, so the e in true does no harm.

isJsonNumber then applies the grammar to that token: an optional minus, either a single zero or digits without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. So 0, -0, 10 and 1.5e+3 remain numbers, while 007, 1., -.5 and +1 do not. Digits inside strings are not examined, and an item such as "007" with its quotes stays a JSON string.

The byte order mark needs no scanning. Strict mode leaves skipBom on, so the reader quietly drops a leading mark while the stored text keeps it. Setting skipBom to false makes the reader reject such a text, and it goes out as a string. A version of the library without that setting would most likely ignore it, which still has to be checked against the version we build with.

Tests should go through localStorageGetItem and parse the reply twice, as the page does. They should pin 007, 1., a lone minus, a quoted string with a raw tab, [1, 05] and a marked [1] as strings equal to the stored text. They should also pin -0, 1.5e+3, a string with an escaped quote followed by digits, and [true, 10] as unchanged. SetItem and GetItem work on the same stored text as before, so existing databases need no conversion; only the reading side judges it differently.

@@ -1,16 +1,19 @@
 // Script commands of the page's key/value storage: the file store (one file per key) and the
 // item database. Members of the wrong kind count as missing ("key": 5 is no key, "bundle": [1]
 // no bundle). Every text that goes into a callback is JSON-escaped where it sits inside a JSON
-// string, and replies are built at their full length.
+// string, and replies are built at their full length. A stored item passes as JSON only in the
+// forms that the page's JSON.parse takes too; any other text reaches the page as a string.
 
 #include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bridge/detail/builtin_commands.h"
 #include "bridge/platform_bridge.h"
@@ -59,22 +62,89 @@
     return member.isString() ? member.asCString() : nullptr;
 }
 
+// True when token is a number by the JSON grammar: no plus sign in front, no leading zero, and
+// digits before and after the point and in the exponent.
+bool isJsonNumber(std::string_view token) {
+    size_t pos = 0;
+    const auto skipDigits = [&token, &pos] {
+        const size_t begin = pos;
+        pos = std::min(token.find_first_not_of("0123456789", begin), token.size());
+        return pos - begin;
+    };
+    if (pos < token.size() && token[pos] == '-') {
+        ++pos;
+    }
+    const size_t first = pos;
+    const size_t integerDigits = skipDigits();
+    if (integerDigits == 0 || (integerDigits > 1 && token[first] == '0')) {
+        return false;
+    }
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
+            ++pos;
+        }
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return pos == token.size();
+}
+
+// Checks what the reader lets pass in a text it has accepted: true when every number follows
+// the JSON grammar and no string holds a raw control character.
+bool hasStrictScalars(const std::string& text) {
+    bool inString = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            if (c == '\\') {
+                ++pos;  // the escaped character, maybe a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", pos), text.size());
+            if (!isJsonNumber(std::string_view(text).substr(pos, end - pos))) {
+                return false;
+            }
+            pos = end - 1;
+        }
+    }
+    return true;
+}
+
 // Parses text as one whole JSON value, as the page's JSON.parse does: text after the value,
-// comments and the reader's extensions make it unparsable.
+// comments, a byte order mark, the reader's extensions and its lenient numbers and strings
+// make it unparsable.
 bool parseWhole(const std::string& text, Json::Value& value) {
     static const std::unique_ptr<Json::CharReader> reader = [] {
         Json::CharReaderBuilder builder;
         Json::CharReaderBuilder::strictMode(&builder.settings_);
         builder["strictRoot"] = false;
         builder["rejectDupKeys"] = false;
+        builder["skipBom"] = false;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
-    return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+    return reader->parse(text.data(), text.data() + text.size(), &value, nullptr) &&
+           hasStrictScalars(text);
 }
 
 // The JSON string the page receives for a stored item: stored arrays and objects with
 // elements as they are; anything else wrapped in an object under "value" (as its JSON when it
-// is a JSON scalar or an empty container, else as a string).
+// is a JSON scalar or an empty container, else as a string: 007 is no JSON number and arrives
+// as "007").
 std::string itemValueLiteral(const std::string& text) {
     Json::Value parsed;
     if (parseWhole(text, parsed)) {
